In the test that volumes no saturated phase has are refused, the vapour refusal and the refusals of non-positive volumes run on a model whose previous solve was already refused. The raised error flag, and for the vapour the zero liquid volume, can therefore be left over. Those checks should fail if the refusal itself does not raise the flag or, for the vapour, forget the saturated liquid volume.

The loop over `liquid` in the refusal test reuses one model `f` and takes the liquid first. That refusal is expected to leave `f->error` at 1 and `f->Vl` at 0.0. The vapour pass then starts from this state, and so do the calls with `bad` equal to -1e-4, 0.0 and NaN. Between these calls the test only sets a temperature, and nothing asserts that the flag is down or that a saturated volume is present. From the second refusal on, the checks on `f->error` and `f->Vl` can be satisfied by what the first refusal left behind.

Take the vapour case at `0.8 * Vc`, and suppose `calculateGasTh` returned a non-zero code and printed its message but touched neither the flag nor the volumes. Today `f->error` is still 1 and `f->Vl` is still 0.0 from the liquid pass, so every check passes. If the vapour call starts from a solved model, the flag is 0 and `Vl` is positive beforehand, so both checks fail. The same holds for the flag with `bad` equal to -1e-4: the leftover 1 hides a refusal that never sets it, whereas a start at 0 exposes it.

The remedy is to give each of these calls a model whose last solve succeeded. A small helper, `solvedModel`, makes a new model, saturates it at 0.9 of its own critical temperature, and expects a zero error flag, a positive `Vl` and a `Vv` larger than `Vl`. Those expectations matter, because without them a failed preparation would bring the leftover state back unnoticed. I choose 0.9 of the critical temperature because it should lie well inside each model's curve, whereas a temperature next to the triple point may be outside what a model can saturate.

Writing `f->error = 0` and a made-up `Vl` by hand would be shorter, but it would put the model in a state that no solve produces. Saturating the refused model again would also work, but then the preparation would depend on how well a model recovers from a refusal, which is a different question. A new model costs another critical point search and another saturation solve per refusal, which should be acceptable for a handful of gas models.

The liquid pass stays on the original `f`, since it is the first refusal that model meets. The vapour pass replaces `f` before the start temperature is set, so it still begins half-way between the triple and critical temperatures. Each non-positive volume gets its own model, because otherwise the second would inherit the flag raised by the first. For these volumes I check the code, the flag and the message, as the test does now. The models should already behave this way, since their error flag is documented as what tells a failed homogenisation, so only the test has to change.

@@ -47,6 +47,19 @@
     if (auto* methane = dynamic_cast<CH4EOS*>(&f))
         return liquid ? methane->calculateLiquidTh(V) : methane->calculateGasTh(V);
     return liquid ? f.calculateLiquidTh(V) : f.calculateGasTh(V);
+}
+
+// A new model whose last solve succeeded: saturated at 0.9 of its own critical temperature,
+// with the error flag down and both saturated volumes set. What a refusal then leaves on it
+// is the refusal's own doing, not the remains of an earlier one.
+std::unique_ptr<FluidPhase> solvedModel(const GasModel& m) {
+    auto f = m.make();
+    const double T = 0.9 * f->namingCriticalTemperature();
+    test::outputOf([&] { f->calculateTheSaturationPressure(T); });
+    EXPECT_EQ(f->error, 0) << m.name << " " << T;
+    EXPECT_GT(f->Vl, 0.0) << m.name << " " << T;
+    EXPECT_GT(f->Vv, f->Vl) << m.name << " " << T;
+    return f;
 }
 
 // Th(V_sat(T)) = T for the liquid and the vapour on nine temperatures from just above the
@@ -140,6 +153,9 @@
         const double Vdense = 0.9 * f->Vl;
         const double Vc = f->namingCriticalVolume();
         for (bool liquid : {true, false}) {
+            // The liquid's refusal left the flag up and no saturated volume: the vapour's
+            // has to show on a model that has neither yet.
+            if (!liquid) f = solvedModel(m);
             f->temperature(0.5 * (m.Ttriple + f->namingCriticalTemperature()));
             int code = 0;
             std::string said =
@@ -148,11 +164,12 @@
             EXPECT_EQ(f->error, 1) << m.name;
             EXPECT_EQ(f->Vl, 0.0) << m.name;
             EXPECT_NE(said.find("homogenisation"), std::string::npos) << m.name << ": " << said;
-            // No volume at all.
+            // No volume at all, each on a model of its own with the flag still down.
             for (double bad : {-1e-4, 0.0, std::nan("")}) {
-                said = test::stderrOf([&] { code = homogenise(*f, bad, liquid); });
+                auto g = solvedModel(m);
+                said = test::stderrOf([&] { code = homogenise(*g, bad, liquid); });
                 EXPECT_NE(code, 0) << m.name << " " << bad;
-                EXPECT_EQ(f->error, 1) << m.name << " " << bad;
+                EXPECT_EQ(g->error, 1) << m.name << (liquid ? " liquid " : " gas ") << bad;
                 EXPECT_NE(said.find("must be positive"), std::string::npos)
                     << m.name << ": " << said;
             }
